connectToBox takes a bare host, and its callers pass only that, so a box whose Telnet server listens on another port than 23 is out of reach. Typing "mybox:2323" merely makes the socket look for a host of that name. The address should be allowed to carry its own port, which then wins over the port argument. IPv6 addresses need square brackets for this, while bare ones keep working. host() should still return the address as given, so that reconnecting reaches the same port. A malformed address or unusable port should arrive as connectFailed, asynchronously, with a message saying so.

connectToBox stores its host argument in m_host, creates a QTcpSocket, connects the signals and hands host and port to connectToHost unchanged. The port parameter defaults to defaultPort, which is 23. Nothing between the caller and the socket looks at the text of the address, so a port written into it is simply treated as part of a host name.

That matters because of how the program uses the class. The connection code calls connectToBox(box) with one string, and the application reconnects with connectToBox(host()). Neither passes a port, so the second parameter helps nobody who types an address. Even a caller that did pass 2323 would lose it on a reconnect, because host() returns only the string. If the port is part of the address, both calls work without being touched.

For this reason I want the splitting inside connectToBox and not in the callers. Doing it in the callers would mean repeating it, and the reconnect would also need a port getter that the class does not have. I keep m_host equal to the full address as given. Storing only the host part would look tidier, but then connectToBox(host()) would silently fall back to port 23, which is exactly the loss I want to avoid.

The splitting rule has to leave today's valid addresses alone. A host name or an IPv4 address contains no colon, and a bare IPv6 address contains at least two. So exactly one colon separates a host from a port, and several colons without brackets mean that the whole text is the host. Brackets settle the ambiguous case: in "[::1]:2323" the host is ::1 and the port is 2323, and "[::1]" alone is the host ::1 with the port argument. I do not try to guess a port in "fe80::1:2323", because that is already a complete IPv6 address.

Two inputs show the difference. With "mybox:2323", the present code calls connectToHost with the host "mybox:2323" and port 23, and no such host can be resolved. The new code calls it with the host "mybox" and port 2323. With "mybox", both versions call connectToHost with "mybox" and 23. When the address names a port and the caller passes another one as well, the address wins, since it is the more specific statement and the argument may just be the default.

Some texts cannot be split sensibly: "mybox:", "mybox:abc", "mybox:0", "mybox:99999", ":2323" or an opening bracket without its partner. Passing them on to the socket would give a lookup error that hides the actual mistake. Falling back to port 23 would be worse, because it could connect to a different server from the one the user asked for. I report these through connectFailed with a text of our own. toUShort already rejects an empty text, letters and anything above 65535, so only zero needs a separate check. An entirely empty address is not part of this and still goes to the socket with the port argument, as it does now.

The helper returns a std::optional and does not use port 0 as its error value. A caller may pass 0 as the port argument, and today that goes to connectToHost as it is. With 0 as a marker, such a call would suddenly be reported as a malformed address. The optional keeps the two cases apart at the price of one standard include.

The failure must not be emitted from within connectToBox. The header promises that the call is asynchronous, and a caller may set up its state after the call returns. A queued invokeMethod on the session keeps that promise. The socket is already created at that point, so I capture its pointer and compare it with m_socket when the queued call runs. If the attempt has been given up or replaced in the meantime, the pointers differ and nothing is emitted. The old socket is probably deleted through deleteLater, whose event would come after ours, so a new socket should not reuse the address before the comparison.

When the queued call does run for the current attempt, it calls dropSession before it emits connectFailed. A handler may start a new connection straight away, and with this order it finds no leftover socket, while the new one is not dropped after the signal. The session was not connected at that point, so no sessionClosed should accompany the failure, though that rests on dropSession checking the connected state, which I still have to confirm.

A test should connect to a listening server through "127.0.0.1:" plus its port, without the port argument, and check that host() returns the full text and that connecting again with host() succeeds. Another should pass a wrong port argument beside a correct port in the address. For the malformed texts, it should check that connectFailed has not fired when connectToBox returns, that it fires once from the event loop, and that it stays silent if a second connectToBox follows immediately with a good address.

@@ -1,4 +1,6 @@
 #include "telnet/telnetsession.h"
+
+#include <optional>
 
 namespace Telnet {
 
@@ -6,6 +8,42 @@
 
 // What the platform's socket layer says when a send finds no connection.
 const char notConnectedText[] = "Socket is not connected";
+// What connectFailed says when an address cannot be split into a host and a port.
+const char badAddressText[] = "Invalid host or port in address";
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" and "[IPv6]:port"; without a port in the address, fallbackPort is taken.
+// Several colons without brackets are a bare IPv6 address. Empty for a malformed address.
+std::optional<Endpoint> parseAddress(const QString &address, quint16 fallbackPort)
+{
+    QString host = address;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty() && !address.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return Endpoint{host, fallbackPort};
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
 {
     dropSession();
     ++m_generation;
-    m_host = host;
+    m_host = host; // with its port, if any: connectToBox(host()) must reach the same server
     m_codec.reset();
     m_ring.clear();
     m_socket = new QTcpSocket(this);
@@ -49,7 +87,18 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TelnetSession::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TelnetSession::onError);
     connect(m_socket, &QTcpSocket::readyRead, this, &TelnetSession::onReadyRead);
-    m_socket->connectToHost(host, port);
+    const std::optional<Endpoint> endpoint = parseAddress(host, port);
+    if (!endpoint) {
+        // Reported from the event loop like any failure, unless the attempt is given up first.
+        QMetaObject::invokeMethod(this, [this, socket = m_socket] {
+            if (socket != m_socket)
+                return;
+            dropSession();
+            emit connectFailed(QString::fromLatin1(badAddressText));
+        }, Qt::QueuedConnection);
+        return;
+    }
+    m_socket->connectToHost(endpoint->host, endpoint->port);
 }
 
 void TelnetSession::disconnectFromBox()
